Each test of the ServidorFtp fixture that needs a server starts a new Python FTP server process and waits for it to say its port, even when the previous test leaves an identical server running in good order. That start-up is repeated work in every run of the suite. Tests that ask for the plain server should be able to use the one already running, finding nothing published in it by an earlier test. Servers with special options stay private to their test, and a server whose last check failed must not reach the next test.

The hot path here is the fixture itself. Inicia is the call that puts a server on the air, and today it always does the full work: it sets `/usr/bin/python3` as the program, starts the process and blocks in LinhaDoServidor until a port arrives. TearDown then kills that process. The interpreter's start-up is therefore paid once per test that calls Inicia, although most of what such a test wants to exercise is the check that follows.

The cause is ownership. The QProcess, the temporary folder it serves and the port are ordinary members of the fixture, and googletest builds a new fixture object for each test. Nothing can outlive a test, so two consecutive tests that pass no extra arguments start two processes with the same program, user and password, differing only in the folder and the port.

I group those three things in one small struct, ServidorNoAr, whose destructor does what TearDown does now: kill the process if it still runs and wait up to 2000 ms. The fixture holds it through a shared_ptr called noAr, and a static shared_ptr called comum keeps the plain server between tests. A private server then needs no special handling, because the last owner is the fixture and the process ends with it.

The obvious alternative is to start one server in SetUpTestSuite. I prefer not to, because a filtered run of a single test that needs no plain server would start one anyway, and a start that fails there would be reported away from the test that needs it. Starting on the first request keeps the existing failure message inside the test, together with the `if (!Inicia()) return;` convention. A failed start is never stored in comum, so the next test tries again.

Not every request can use the common server. Arguments in extras change how the server behaves, and retido makes it wait to be let go, so either of them gives the test a server of its own. Inicia decides this once, in partilhado, and uses the same value both for taking comum up and for storing a newly started server there. A server with special behaviour therefore cannot end up in comum.

The state left in the served folder matters most for correctness. Today a new QTemporaryDir guarantees that nothing is published when a test begins. With a shared folder, the Atualizacao.txt of an earlier test would still be there, and a test that expects a missing file would download it and see a success. Inicia therefore removes the published file each time it takes the common server up. Publica and that removal take the path from the same function, Publicado, so they cannot drift apart.

The second risk is the server's own state. A refused login or a transfer broken off half way may leave the script in a condition that I cannot vouch for from the fixture, so I do not want the next test to depend on it. TearDown drops comum when the test used it and either its last check into d ended with ErroFtp equal to Verdadeiro or the test itself failed. The next plain test then starts a new server, which is exactly what happens now.

That rule looks at the last check only, which is deliberate. VerificaAtualizacao sets ErroFtp for each whole check, so a test that first tries an address where nobody listens and then succeeds against the common server ends with Falso, and the server stays. The comparison of noAr with comum matters as well: a private server that was meant to fail must not cause a healthy common one to be thrown away.

A server that ends by itself between tests is covered as far as QProcess knows about it. Inicia looks at state() before taking comum up, and NotRunning leads to a new start, which replaces the old object. QProcess learns of an exit through its event handling, so an exit that has not been processed yet would go unnoticed and show as a failed check. I accept that, since a server is handed on only after its last check went well, and the failure would then discard it.

For concrete values, take two consecutive tests that both call Inicia() with no extras, publishing "2.10.0" and then the program's own version, and both succeeding. Under the present lines the first starts a process and kills it in TearDown, and the second starts another: two starts and two waits for a port. Under the new lines the first start stores the server in comum, and the second call finds it running, removes the file with "2.10.0", and returns true without entering the event loop: one start and one wait.

For the opposite case, take a plain test whose check uses the password "errada". It may take the common server up, but ErroFtp is Verdadeiro at the end, so TearDown resets comum. The process lives until the fixture is destroyed, because noAr still holds it, and then the struct's destructor kills it. A following plain test finds comum empty and starts a new process, as it does today.

Lifetimes need some care, because comum is static and a QProcess should not be destroyed after the application object. TearDownTestSuite resets it once the last test of the suite is done, which also means that a repeated run starts clean. Within the fixture, noAr is declared after p, so a private server still ends before the program folder goes. The served folder is a member of the same struct as its process, and the destructor's body stops the process before that folder is deleted.

The rest of the fixture changes only in where it finds things. LinhaDoServidor and Inicia bind a local reference named servidor to the process, so their waiting and reporting code reads as before. The release of a held-back server writes through noAr, and Acesso takes the port from there. The gain exists only when several tests run in one process; a runner that launches each test separately gets one start per test, as now.

One new test should pin the hand-over, since a mistake there would be silent: either every test would quietly start its own server again, or an old file would leak into the next test. It publishes "2.0.0" and checks it, calls Inicia again, and expects the same server object with no published file. Then it publishes "3.0.0" and expects exactly that version from a second check. Two calls within one test stand for two tests, which keeps the case independent of the order in which the suite runs.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -68,31 +70,56 @@
     EXPECT_EQ(d.DataVersao, "d\r\n");
 }
 
+// A server process, the folder it serves and the port it said. The process ends with the object.
+struct ServidorNoAr {
+    ServidorNoAr() { QDir(Pasta.path()).mkpath(QStringLiteral("download")); }
+    ~ServidorNoAr() {
+        if (Processo.state() != QProcess::NotRunning) {
+            Processo.kill();
+            Processo.waitForFinished(2000);
+        }
+    }
+    // The file the checks download.
+    QString Publicado() const { return QDir(Pasta.path()).filePath(QStringLiteral("download/Atualizacao.txt")); }
+
+    QTemporaryDir Pasta;
+    QProcess Processo;
+    int Porta = 0;
+};
+
 class ServidorFtp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QDir(p.Dir.path()).mkpath(QStringLiteral("Updates"));
-        QDir(pastaServidor.path()).mkpath(QStringLiteral("download"));
-    }
+    static void TearDownTestSuite() { comum.reset(); }
+    void SetUp() override { QDir(p.Dir.path()).mkpath(QStringLiteral("Updates")); }
+    // The common server is not handed on after a test that failed or whose last check did: a login
+    // refused or a transfer broken off may have left it in any state.
     void TearDown() override {
-        if (servidor.state() != QProcess::NotRunning) {
-            servidor.kill();
-            servidor.waitForFinished(2000);
-        }
-    }
-    // Starts the server and reads the port it prints first. A loaded machine may take long to start
+        if (noAr == comum && (d.ErroFtp == Verdadeiro || HasFailure())) comum.reset();
+    }
+    // Puts a server on the air, with nothing published. Without `extras`, and unless held back, it is
+    // the common one, started by the first test that asks and taken up by the later ones while it
+    // runs; any other is this test's alone.
+    // A start reads the port the server prints first. A loaded machine may take long to start
     // it: the wait ends with that line or with the server's end, never at a time. A server that ended
     // first, or printed no port, fails the test once with what it said, and the test ends there:
     //     if (!Inicia()) return;
     [[nodiscard]] bool Inicia(const QStringList& extras = {}) {
-        QStringList argumentos{QStringLiteral(VENDRIX_SERVIDOR_FTP), QStringLiteral("--pasta"), pastaServidor.path(),
+        const bool partilhado = extras.isEmpty() && !retido;
+        if (partilhado && comum && comum->Processo.state() != QProcess::NotRunning) {
+            noAr = comum;
+            QFile::remove(noAr->Publicado());
+            return true;
+        }
+        noAr = std::make_shared<ServidorNoAr>();
+        QProcess& servidor = noAr->Processo;
+        QStringList argumentos{QStringLiteral(VENDRIX_SERVIDOR_FTP), QStringLiteral("--pasta"), noAr->Pasta.path(),
                                QStringLiteral("--usuario"), QStringLiteral("vendrix"), QStringLiteral("--senha"),
                                QStringLiteral("segredo")};
         argumentos += extras;
         if (retido) argumentos += QStringLiteral("--retido");
         servidor.setProgram(QStringLiteral("/usr/bin/python3"));
         // The server needs a current folder that exists (other tests leave theirs deleted).
-        servidor.setWorkingDirectory(pastaServidor.path());
+        servidor.setWorkingDirectory(noAr->Pasta.path());
         servidor.setArguments(argumentos);
         servidor.start();
         // A server held back is let go by the first event the wait for its port delivers: it can say
@@ -102,12 +129,15 @@
                 &servidor,
                 [this] {
                     soltoNaEspera = esperando;
-                    servidor.write("vai\n");
+                    noAr->Processo.write("vai\n");
                 },
                 Qt::QueuedConnection);
         const QByteArray linha = LinhaDoServidor();
-        porta = linha.toInt();
-        if (porta > 0) return true;
+        noAr->Porta = linha.toInt();
+        if (noAr->Porta > 0) {
+            if (partilhado) comum = noAr;
+            return true;
+        }
         if (servidor.state() != QProcess::NotRunning) servidor.kill();
         servidor.waitForFinished(-1);
         const QString como = servidor.error() == QProcess::FailedToStart ? servidor.errorString()
@@ -122,6 +152,7 @@
     // The server's next line, waited for until it comes or the server ends, never for a time; empty
     // when it ended first.
     QByteArray LinhaDoServidor() {
+        QProcess& servidor = noAr->Processo;
         QEventLoop espera;
         const auto confere = [&] {
             if (servidor.canReadLine() || servidor.state() == QProcess::NotRunning) espera.quit();
@@ -137,12 +168,12 @@
         return servidor.canReadLine() ? servidor.readLine().trimmed() : QByteArray();
     }
     void Publica(const QByteArray& conteudo) {
-        QFile f(QDir(pastaServidor.path()).filePath(QStringLiteral("download/Atualizacao.txt")));
+        QFile f(noAr->Publicado());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
     AcessoFtp Acesso(const QString& senha = QStringLiteral("segredo")) const {
-        return {QStringLiteral("127.0.0.1:%1").arg(porta), QStringLiteral("vendrix"), senha};
+        return {QStringLiteral("127.0.0.1:%1").arg(noAr->Porta), QStringLiteral("vendrix"), senha};
     }
     void Verifica(const AcessoFtp& acesso) {
         VerificaAtualizacao(d, acesso, p.Arquivo(QStringLiteral("Updates")), limites);
@@ -158,12 +189,11 @@
     }
 
     teste::PastaPrograma p{false};
-    QTemporaryDir pastaServidor;
-    QProcess servidor;
+    inline static std::shared_ptr<ServidorNoAr> comum; // the plain server, kept from one test to the next
+    std::shared_ptr<ServidorNoAr> noAr;                // the server of this test: the common one or its own
     bool retido = false;        // the server listens only when let go, as on a machine loaded at its start
     bool esperando = false;     // the test waits for the server's next line
     bool soltoNaEspera = false; // the server held back was let go while the test waited for its port
-    int porta = 0;
     LimitesBusca limites;
     DadosAtualizacao d;
 };
@@ -178,6 +208,24 @@
     EXPECT_TRUE(VersaoMaisNova(d.NovaVersao, "2.9.0"));
     EXPECT_TRUE(Local().startsWith("2.10.0"));
     EXPECT_TRUE(SobrasEmUpdates().isEmpty());
+}
+
+// The plain server is started once and taken up again with nothing published: a check after that
+// reads the file published since, not the one before.
+TEST_F(ServidorFtp, ServidorComumERetomadoSemOArquivoAnterior) {
+    if (!Inicia()) return;
+    Publica(ArquivoAtualizacao(QStringLiteral("2.0.0")).toUtf8());
+    Verifica(Acesso());
+    EXPECT_EQ(d.ErroFtp, Falso);
+    EXPECT_EQ(d.NovaVersao, "2.0.0");
+    const ServidorNoAr* primeiro = noAr.get();
+    if (!Inicia()) return;
+    EXPECT_EQ(noAr.get(), primeiro);
+    EXPECT_FALSE(QFile::exists(noAr->Publicado()));
+    Publica(ArquivoAtualizacao(QStringLiteral("3.0.0")).toUtf8());
+    Verifica(Acesso());
+    EXPECT_EQ(d.ErroFtp, Falso);
+    EXPECT_EQ(d.NovaVersao, "3.0.0");
 }
 
 // A server that ends before it says its port fails the test once, with what it said; the test goes
